Several tests of the setup and offline pages' commands run only in the full view, which is also the default, so they would still pass if the chosen view were lost. The test named for storing the server and view never checks the view. Make the tests cover the compact view: a connect stores it, a connect with a wrong key leaves it alone, and it holds when the settings file cannot be written. Cancel, and a retry whose last address is empty or foreign, should return to the compact start page. Existing full-view retry cases must stay.

The test AConnectStoresTheServerAndViewAndNoTokenReachesTheLog promises more than it checks. It posts a connect with the view "full", then compares the stored server, the page on show and nav.lastURL. Nothing in it reads the stored view.

Adding a comparison with View::Full would not be enough. The Config record starts with View::Full, and conf::Load returns an empty Config when the file is missing or unreadable. A program that ignored the posted view would therefore still store the expected value. The posted view has to differ from the default, so the connect must ask for the compact view, and the test must expect conf::View::Compact from the file.

Take that first message as an example. Under the present lines the view is "full" and nav.lastURL is expected to be the server's root, which is also what a lost view would give. With the view "m", conf::ParseView gives View::Compact, and conf::StartURL puts "/m" after the server. The test then expects Compact from the settings file and an address ending in "/m", and a dropped view fails both checks. I use "m" rather than "compact" because it is the short form ParseView accepts, and probably what the setup page itself posts.

The second message in that test carries the wrong token "x", another server and no view at all. It shows that a refused connect does not replace the server, but says nothing about the view. I give it the view "full", which now contrasts with the stored Compact, and check the stored view again afterwards. If a refused connect ever wrote its view, the file would change from Compact to Full and the test would notice. The existing server check after it stays as it is, and so does the check that the token is absent from the log.

The connect case with settings that cannot be written has the same blind spot. It checks a.cfg.Server and a last browser call to the server's root, again with "full" posted. What matters there is that the user's choice holds for the run, and the view is half of that choice. With "m" posted, the case expects a.cfg.View to be Compact, the menu item to be checked through "check 4128 on", and the last browser call to go to "/m". The toggle case right below already expects the same menu line when the view becomes compact, so I reuse its wording.

Cancel needs a configured server and the compact view together, and the neighbouring CancelWithoutAServerStaysOnTheSetupPage starts without a server. A short separate test is clearer than bending that one. It starts in the compact view, sets nav.lastURL to some other page of the same server, puts the setup page on show and posts the cancel. I expect exactly one browser call, to "/m", with the panel on show. The differing nav.lastURL matters, because after a compact start it is probably the "/m" address already, and a return to the last address would look the same as a return to the start page. This relies on cancel going to the start address of the view in force, which I believe is how the program behaves.

The retry test loops over a server, a last address and a wanted result, and calls start(server), which leaves the view at the fixture's default of Full. Its fallback is therefore expected only at the root, and the final nav.lastURL check has that root written into it. I put the view into the tuple and pass it to start. The three present combinations stay in the full view, and two compact ones join them, with a foreign last address and with an empty one. For an empty last address, the full row still wants the root, while the compact row wants "/m".

Since the wanted address now varies, the loop holds the bare address, and the check puts "navigate " in front of it for the browser call. The same value then serves for nav.lastURL, so the two expectations cannot drift apart. I keep std::tuple instead of introducing a Case struct, because one more member still reads well, and I add a SCOPED_TRACE so that a failure names its row. The program itself needs no change: these are behaviours it should already have, and the tests only need to be able to notice their loss.

@@ -173,14 +173,29 @@
 TEST_F(App, AConnectStoresTheServerAndViewAndNoTokenReachesTheLog) {
   start();
   host->FireMessage(R"({"type":"connect","token":")" + std::string(kToken) +
-                        R"(","server":"https://b.ru","view":"full"})",
+                        R"(","server":"https://b.ru","view":"m"})",
                     "about:blank");
+  // The compact view: the full one is also what a lost view would read as.
   EXPECT_EQ(conf::Load(a.files.cfgPath).cfg.Server, "https://b.ru");
+  EXPECT_EQ(conf::Load(a.files.cfgPath).cfg.View, conf::View::Compact);
+  EXPECT_EQ(a.cfg.View, conf::View::Compact);
   EXPECT_EQ(a.nav.page, Page::Panel);
-  EXPECT_EQ(a.nav.lastURL, "https://b.ru/");
-  host->FireMessage(R"({"type":"connect","token":"x","server":"https://c.ru"})", "about:blank");
+  EXPECT_EQ(a.nav.lastURL, "https://b.ru/m");
+  // Refused for its key: neither its server nor its view is taken.
+  host->FireMessage(R"({"type":"connect","token":"x","server":"https://c.ru","view":"full"})",
+                    "about:blank");
+  EXPECT_EQ(conf::Load(a.files.cfgPath).cfg.View, conf::View::Compact);
   EXPECT_EQ(conf::Load(a.files.cfgPath).cfg.Server, "https://b.ru");
   EXPECT_EQ(sys::ReadFile(a.files.logPath).data.find(kToken), std::string::npos);
+}
+
+TEST_F(App, CancelReturnsToTheStartPageOfTheViewInForce) {
+  start("https://a.ru", conf::View::Compact);
+  a.nav.lastURL = "https://a.ru/last";
+  a.nav.page = Page::Setup;
+  host->FireMessage(R"({"type":"cancel","token":")" + std::string(kToken) + R"("})", "about:blank");
+  EXPECT_EQ(host->calls, std::vector<std::string>{"navigate https://a.ru/m"});
+  EXPECT_EQ(a.nav.page, Page::Panel);
 }
 
 TEST_F(App, CancelWithoutAServerStaysOnTheSetupPage) {
@@ -205,11 +220,13 @@
       {"connect", "",
        [this] {
          host->FireMessage(R"({"type":"connect","token":")" + std::string(kToken) +
-                               R"(","server":"https://b.ru","view":"full"})",
+                               R"(","server":"https://b.ru","view":"m"})",
                            "about:blank");
          EXPECT_EQ(a.cfg.Server, "https://b.ru");
+         EXPECT_EQ(a.cfg.View, conf::View::Compact);
+         EXPECT_TRUE(desktop.Saw("check 4128 on"));
        },
-       Page::Panel, "navigate https://b.ru/"},
+       Page::Panel, "navigate https://b.ru/m"},
       {"the view toggled", "https://a.ru",
        [this] {
          a.toggleView();
@@ -252,12 +269,16 @@
 }
 
 TEST_F(App, RetryWithoutAServerOrWithAForeignLastAddress) {
-  for (auto [server, last, want] :
-       {std::tuple<std::string, std::string, std::string>{"", "", "setup"},
-        {"https://a.ru", "https://b.ru/x", "navigate https://a.ru/"},
-        {"https://a.ru", "", "navigate https://a.ru/"}}) {
+  using conf::View;
+  for (auto [server, view, last, want] :
+       {std::tuple<std::string, View, std::string, std::string>{"", View::Full, "", "setup"},
+        {"https://a.ru", View::Full, "https://b.ru/x", "https://a.ru/"},
+        {"https://a.ru", View::Full, "", "https://a.ru/"},
+        {"https://a.ru", View::Compact, "https://b.ru/x", "https://a.ru/m"},
+        {"https://a.ru", View::Compact, "", "https://a.ru/m"}}) {
+    SCOPED_TRACE(want + " after \"" + last + "\"");
     SetUp();
-    start(server);
+    start(server, view);
     a.nav.lastURL = last;
     a.nav.page = Page::Offline;
     host->FireMessage(R"({"type":"retry","token":")" + std::string(kToken) + R"("})",
@@ -266,8 +287,8 @@
     if (want == "setup") {
       EXPECT_EQ(a.nav.page, Page::Setup);
     } else {
-      EXPECT_EQ(host->calls[0], want);
-      EXPECT_EQ(a.nav.lastURL, "https://a.ru/");
+      EXPECT_EQ(host->calls[0], "navigate " + want);
+      EXPECT_EQ(a.nav.lastURL, want);
     }
   }
 }
